`DateText::Parse` is too strict about characters that a reader cannot see or a keyboard does not give. In a right-to-left culture the text must contain the culture's invisible direction marks. Where the culture writes its own digits, a date in 0-9 is refused, and an AM/PM mark with a no-break space inside it is not recognised with a plain space.

Such texts should read as the moment they name. Direction marks should not matter in any culture. Digits of a script that the culture does not write must stay refused, and `Format` must write what it writes today.

`Parse` already has a notion of a text that is right except for characters nobody can tell apart. `PlainSpaces` turns every space separator into a plain space, and `Formats` builds a second format from the pattern treated the same way. The comment on `plainSpaceFormat` gives the reason: a text typed or stored with a plain space should still read. The idea is sound, but it stops at spaces in the pattern, and three other differences of the same sort remain.

The first is direction marks. Locale data for right-to-left cultures can put U+200F next to the date separators, so that the fields keep their order on screen. The mark is invisible and is not a space separator, so `PlainSpaces` leaves it in the pattern. The formats are strict about whitespace and literals, so a text without the mark does not match.

The second is digits. A culture may write its dates in Arabic-Indic or Devanagari digits, for example. ICU's number parsing accepts 0-9 there as well, so `ParseWhole` can succeed. The comparison at the end of `Parse` then sets the culture's digits against the typed ones, finds them different and returns an empty result.

The third is inside the AM/PM marks. Some cultures, probably several Spanish ones, write a mark such as "p. m." with a no-break space in the middle. `PlainSpaces` changes the input and the pattern, but the mark comes from the format's symbols, which nobody changes. The plain input therefore faces a symbol that still holds U+00A0, so the fallback fails in just the situation it is meant for.

Take a pattern of `d`, U+200F, `/M`, U+200F, `/yyyy h:mm:ss a` with Arabic-Indic digits, which is probably what Egyptian Arabic has. For 23 December 2026, 15:04:05, someone types "23/12/2026 3:04:05 م". Today the culture's format fails at the first separator, because the mark is missing. No space in the pattern differs from a plain one, so `plainSpaceFormat` is empty and the same format fails a second time. `Parse` returns `std::nullopt`.

I want one definition of the typed form of a text, applied to everything that takes part in reading: the input, the pattern, the AM/PM marks and the text written back for the check. `TypedText` replaces `PlainSpaces` in that role. It makes space separators plain, drops characters with the bidi control property, and maps the culture's digits to 0-9. It goes by code point, because some scripts have their digits outside the basic plane, where a loop over single `char16_t` units would never recognise them.

With that, the example reads. The culture's own format still fails, but the typed format has the pattern `d/M/yyyy h:mm:ss a` and gives 15:04:05 on that day. `Write` produces the culture's text with its marks and digits, `TypedText` turns it into "23/12/2026 3:04:05 م", and that equals the typed input. A text "23/12/2026 3:04:05 p. m." with a plain space, in a culture whose mark holds U+00A0, succeeds the same way, because the typed format's symbols hold the plain mark.

The tempting shortcut for digits is to map every decimal digit of every script to 0-9. That would loosen `Parse` for cultures that have nothing to do with the problem: Arabic-Indic digits under `en_US` would pass the final comparison, although that culture never writes them. So `TypedText` takes the culture's zero and maps only the ten digits that start there. I get the zero by asking the date format's own number format to write 0, which ties it to the digits that `Format` really uses. If the result is not a decimal zero, the function falls back to `'0'`, and the mapping changes nothing.

For the marks I considered dropping them only in cultures whose pattern has them. That would need another piece of state and would gain little: a mark carries no information about the date, and a text copied out of mixed-direction surroundings can pick one up anywhere. So an `en_US` text with a stray U+200F now reads too, which is a difference a caller could notice. A text that mixes the culture's digits with 0-9 can also read, and I accept that, since it still names exactly one moment.

The final comparison has to stay as sharp as it is in other respects. ICU skips blanks before numbers, accepts extra leading zeros and guesses a century for a two-digit year, and the comparison is what rejects those texts. It still sets the whole text against what the culture writes, only in typed form on both sides. A doubled space remains doubled, "03" remains different from "3", and a two-digit year remains shorter than a full one. Any text that compared equal under `PlainSpaces` still compares equal, because both sides go through the same further mapping.

I also want the comparison to belong to each attempt instead of running once at the end. At present, if the culture's format accepts a text but the comparison rejects it, the fallback never gets its turn. With looser input it is safer to let each reading stand or fall by itself, so `Impl::Read` tries the culture's format, checks, then tries the typed one and checks again. The cost is one more parse for a text that is going to be refused, which is small for inputs capped at 256 bytes.

The typed format is built only if the pattern or an AM/PM mark changes under `TypedText`; otherwise the culture's format reads both forms. It goes through `MakeFormat`, so it gets the same strict attributes, error handling and GMT zone. A 24-hour culture whose unused AM/PM marks contain a no-break space gets a second format it does not need. That is harmless, and I prefer it to inspecting the pattern for an `a` that might be quoted. The construction still happens at the first use, inside `Formats`.

Writing does not change, and this matters because the expedition code stores `Format` output and reads it back with `Parse`. `Write` keeps using the culture's format alone, with its marks, digits and spaces. The untouched text is also still the first thing tried on the way in, so a stored date goes through the same format as before. The benefit for stored text is that locale data can change its marks or default digits between ICU versions, and a date saved before such a change then has a better chance of still reading.

Tests should take `Format` output in a culture with its own digits and direction marks, rewrite it with 0-9 and no marks, and expect the same moment. The expected text is best derived from that output, since the exact pattern depends on the ICU data. A second case should do the same for a culture with a space inside its AM/PM mark. On the refusing side, an `en_US` date in Arabic-Indic digits must stay empty, and so must a typed date with a superfluous leading zero in a culture that writes none.

@@ -1,9 +1,14 @@
 // Culture date text through ICU. The browser build, which has no ICU, brings its own
 // DateText (src/web) for the cultures the game is played in.
+//
+// A date is written exactly as the culture has it. It is read in that form and in the form a keyboard
+// gives (see TypedText), which differs in characters that look alike or cannot be seen at all.
 #include "platform/clock.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -69,12 +75,35 @@
     return out;
 }
 
-// Every space separator (no-break, narrow no-break, thin, ...) becomes a plain space.
-icu::UnicodeString PlainSpaces(icu::UnicodeString text) {
-    for (int32_t i = 0; i < text.length(); ++i) {
-        if (u_charType(text[i]) == U_SPACE_SEPARATOR) text.setCharAt(i, u' ');
-    }
-    return text;
+// The digit the format writes for zero: '0', or the first of the culture's own digits (Arabic-Indic,
+// Devanagari, ...). The other nine follow it in Unicode order.
+UChar32 ZeroDigit(const icu::SimpleDateFormat& format) {
+    icu::UnicodeString zero;
+    format.getNumberFormat()->format(static_cast<int32_t>(0), zero);
+    const UChar32 digit = zero.char32At(0);
+    return u_charDigitValue(digit) == 0 ? digit : u'0';
+}
+
+// The text as a keyboard gives it:
+// - every space separator (no-break, narrow no-break, thin, ...) becomes a plain space;
+// - the invisible direction marks, which right-to-left cultures put between the fields, are dropped;
+// - the ten digits from zeroDigit on, the culture's own, become 0-9. Digits of any other script stay
+//   as they are, so a text in them still differs from what the culture writes.
+icu::UnicodeString TypedText(const icu::UnicodeString& text, UChar32 zeroDigit) {
+    icu::UnicodeString out;
+    // By code point: some scripts have their digits outside the basic plane.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) continue;
+        if (u_charType(c) == U_SPACE_SEPARATOR) {
+            out.append(u' ');
+        } else if (c >= zeroDigit && c < zeroDigit + 10) {
+            out.append(static_cast<UChar32>(u'0' + (c - zeroDigit)));
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
 }
 
 std::optional<icu::UnicodeString> CulturePattern(const icu::Locale& locale) {
@@ -111,6 +140,33 @@
     return format;
 }
 
+// The format that reads typed text: the culture's pattern and AM/PM marks, both in typed form ("p. m."
+// has a no-break space inside in some cultures). Null when they are in that form already; the culture's
+// own format then reads typed text too.
+std::unique_ptr<icu::SimpleDateFormat> MakeTypedFormat(const icu::SimpleDateFormat& format,
+                                                       UChar32 zeroDigit, const icu::Locale& locale,
+                                                       const std::string& culture) {
+    icu::UnicodeString pattern;
+    format.toPattern(pattern);
+    const icu::UnicodeString typedPattern = TypedText(pattern, zeroDigit);
+    bool differs = typedPattern != pattern;
+
+    icu::DateFormatSymbols symbols(*format.getDateFormatSymbols());
+    int32_t markCount = 0;
+    const icu::UnicodeString* marks = symbols.getAmPmStrings(markCount);
+    std::vector<icu::UnicodeString> typedMarks;
+    for (int32_t i = 0; i < markCount; ++i) {
+        typedMarks.push_back(TypedText(marks[i], zeroDigit));
+        if (typedMarks.back() != marks[i]) differs = true;
+    }
+    if (!differs) return nullptr;
+
+    symbols.setAmPmStrings(typedMarks.data(), markCount);
+    auto typed = MakeFormat(typedPattern, locale, culture);
+    typed->setDateFormatSymbols(symbols);
+    return typed;
+}
+
 // The whole text must be one date of the pattern: nothing left over, every field valid.
 std::optional<LocalTime> ParseWhole(const icu::SimpleDateFormat& format, const icu::UnicodeString& text) {
     if (text.isEmpty()) return std::nullopt;
@@ -126,11 +182,15 @@
 
 struct DateText::Impl {
     std::unique_ptr<icu::SimpleDateFormat> format;
-    // The same pattern with plain spaces, when the culture's has others (CLDR puts a narrow no-break
-    // space before AM/PM): a text typed or stored with a plain space there still reads.
-    std::unique_ptr<icu::SimpleDateFormat> plainSpaceFormat;
+    // Reads typed text, when the culture's pattern or AM/PM marks have characters that a keyboard does
+    // not give (CLDR puts a narrow no-break space before AM/PM, and direction marks between the fields
+    // of right-to-left dates): a text typed or stored without them still reads.
+    std::unique_ptr<icu::SimpleDateFormat> typedFormat;
+    // The zero of the digits that format writes.
+    UChar32 zeroDigit = u'0';
 
     icu::UnicodeString Write(LocalTime t) const;
+    std::optional<LocalTime> Read(const icu::UnicodeString& text) const;
 };
 
 // The formats are built at the first date written or read: ICU's code and locale data then come
@@ -152,8 +212,8 @@
         }
     }
     built->format = MakeFormat(pattern, locale, culture_);
-    const icu::UnicodeString plain = PlainSpaces(pattern);
-    if (plain != pattern) built->plainSpaceFormat = MakeFormat(plain, locale, culture_);
+    built->zeroDigit = ZeroDigit(*built->format);
+    built->typedFormat = MakeTypedFormat(*built->format, built->zeroDigit, locale, culture_);
     impl_ = std::move(built);
     return *impl_;
 }
@@ -166,6 +226,29 @@
     icu::UnicodeString text;
     format->format(static_cast<UDate>(t.time_since_epoch().count()) * 1000.0, text);
     return text;
+}
+
+std::optional<LocalTime> DateText::Impl::Read(const icu::UnicodeString& text) const {
+    const icu::UnicodeString typed = TypedText(text, zeroDigit);
+    icu::UnicodeString foldedInput = typed;
+    foldedInput.foldCase();
+    // Even strict, ICU skips blanks before a number, takes extra leading zeros and reads a two-digit
+    // year into a guessed century. A date text is only what this culture writes for that moment, up
+    // to the typed form and the letter case.
+    const auto isWrittenSo = [&](LocalTime t) {
+        icu::UnicodeString written = TypedText(Write(t), zeroDigit);
+        written.foldCase();
+        return written == foldedInput;
+    };
+
+    // The text as it stands comes first: it is what Write gives.
+    const std::optional<LocalTime> own = ParseWhole(*format, text);
+    if (own && isWrittenSo(*own)) return own;
+
+    const icu::SimpleDateFormat& typedReader = typedFormat ? *typedFormat : *format;
+    const std::optional<LocalTime> fromTyped = ParseWhole(typedReader, typed);
+    if (fromTyped && isWrittenSo(*fromTyped)) return fromTyped;
+    return std::nullopt;
 }
 
 std::string DateText::Format(LocalTime t) const {
@@ -179,20 +262,7 @@
     if (text.size() > kLongestDateText) return std::nullopt;
     const icu::UnicodeString input =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    const Impl& formats = Formats();
-    std::optional<LocalTime> parsed = ParseWhole(*formats.format, input);
-    if (!parsed) {
-        const icu::SimpleDateFormat& plain =
-            formats.plainSpaceFormat ? *formats.plainSpaceFormat : *formats.format;
-        parsed = ParseWhole(plain, PlainSpaces(input));
-    }
-    // Even strict, ICU skips blanks before a number, takes extra leading zeros and reads a two-digit
-    // year into a guessed century. A date text is only what this culture writes for that moment, up
-    // to the kind of space and the letter case.
-    if (parsed && PlainSpaces(formats.Write(*parsed)).foldCase() != PlainSpaces(input).foldCase()) {
-        return std::nullopt;
-    }
-    return parsed;
+    return Formats().Read(input);
 }
 
 }  // namespace engine
